The tests for the application's compiled-in context compare the grant table with the capability files, but they put only a few hand-picked calls to the admission check itself. An admission check that wrongly refused one of the other granted calls, or accepted a label that merely resembles "main", would go unnoticed. The tests should ask about every call that local-control grants, both from "main" and from a range of labels that have no grants, and confirm that grants go to the defined windows. When a comparison fails, the message should name the calls concerned, because the table is too long to compare by eye.

The grant table and the admission check are two separate things, and the present tests treat them unevenly. GrantsTheWindowMainTheDefaultSetsOfLocalControl compares the whole of permitted_calls with a union worked out from local-control.json and permission_sets.json. The parameterised AdmitsOnlyWhatTheCapabilityGrants then calls shell::admit_call, but only for the calls that its rows name.

The comment above those rows says that the admitted ones cover events, a window query and one of the application's own commands. The table itself is expected to hold more than 80 calls. Most granted calls are therefore known to be in the table, yet no test asks whether the window can actually make them. The table only matters through admit_call, so that is the answer I want to pin down.

The refusing side is just as thin. The rows ask on behalf of "second" and "Main", one call at a time. A lookup that compared only the beginning of a label, or that trimmed spaces, would refuse both of those labels and still accept "main2" or "main ". The existing comment already claims that labels are matched by exact case, and I want the same confidence about their length and spacing.

There is also a practical problem with the table comparison. GoogleTest prints the first 32 elements of a container and then an ellipsis. With more than 80 calls on each side, a failing EXPECT_EQ can show two beginnings that look identical while the differing call lies beyond the cut. The person reading the failure then has to work out the difference by hand.

The expected union is computed inside the one test that uses it. Three tests need it now, so I move that computation into a helper, local_control_calls, which still reads the two files directly. Taking the calls from context_.permitted_calls would be shorter, but then a call lost while the context is built would also vanish from the questions. With the files as the source, such a call is still asked about and shows up as refused.

For the questions themselves I give the fixture a member, admitted_from, which takes a label and a set of calls and returns those that admit_call lets through. Returning a set keeps both directions simple. For "main" the result must equal the whole input, and for a label without grants it must be empty. It also gathers all the wrong answers into one failure instead of printing a separate true against false for each call.

I considered adding a CallCase row for each granted call instead. That would repeat more than 80 names that the capability files already hold, and every change to a permission set would need a matching change here. The hand-written rows keep their value as readable examples, and they include calls that "main" must not make, which cannot be derived from the granted union. So they all stay, and the comment above them says where the complete questions are asked.

The labels, on the other hand, suit a parameterised suite. Each label is a separate idea with a name of its own, such as a longer label or a trailing space, and the CaseName helper already turns the name member of a row into the test name. I use "second", "Main", "MAIN", "mai", "main2", " main", "main " and the empty label. Each one is asked for the whole union plus the own commands set_access and get_status, which I add by name because they may not be among the shell's sets.

Take the label "main2" and the call event:listen as an example. Under the present lines nobody asks that question, so a check that matched by prefix would admit it and the suite would stay green. Under the new lines admitted_from("main2", calls) has to return an empty set. If it does not, the message lists event:listen, along with any other admitted call, under the label in quotes.

As a second example, suppose event:listen is missing from the table although the files name it. Today the comparison fails with two truncated sets. Afterwards the same comparison fails, and its message adds "(none)" for calls granted beyond the files and event:listen for calls that are named but not granted. The helper calls_only_in produces both lists, and it writes "(none)" so that an empty side does not look like a message that was cut short.

One more link deserves a check. The grant table is keyed by label and the windows carry labels, but no single test compares the two. A grant for a label that no window bears would be useless, and a window with no entry would presumably be refused everything. Comparing the set of window labels with the set of table keys states that rule directly, and it would still hold the two together if a second window were ever defined.

An empty union would make the new admission tests pass without asking about a single shell call. The lower bound of 80 in the table test guards against that, but it runs as a separate test. For that reason I also assert that the union is not empty before asking on behalf of "main". In the label suite the two own commands are always in the set, so it never runs on an empty list.

I deliberately leave misspelt call names from "main" out. How admit_call treats a name that the shell does not know probably depends on how it tells shell calls from the application's own commands, and that still has to be checked before a test states an expectation. What I do ask rests on the rule that the present comments give: a window may make the calls it is granted, and a label without grants may make none.

No check gets weaker through this. The table is still compared for exact equality, its size of one is still asserted first, and the bound on the expectation remains. The hand-written rows keep their expectation too and only gain a message that gives the call and the label. I include set and string explicitly, since the helpers now use both types in their signatures.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "shell/json.hpp"
 #include "shell/page_calls.hpp"
@@ -26,6 +28,30 @@
 
 shell::Json json_file(const std::filesystem::path& path) {
   return shell::Json::parse(file_bytes(path));
+}
+
+// The union of the shell's default sets that local-control names, read from the two files directly
+// and not through the context, so that a call lost while the context is built is still expected.
+std::set<std::string> local_control_calls() {
+  auto capability = json_file(source_dir / "config/capabilities/local-control.json");
+  auto sets = json_file(source_dir / "src/shell/permission_sets.json")["sets"];
+  // A set, so a call that several permission sets name counts once, as in a union.
+  std::set<std::string> calls;
+  for (const auto& set : capability["permissions"]) {
+    for (const auto& call : sets.at(set.get<std::string>())) calls.insert(call.get<std::string>());
+  }
+  return calls;
+}
+
+// The calls in `left` that `right` lacks, each on a line of its own, for use in failure messages.
+// GoogleTest cuts a long container short when it prints one, which can hide the call that matters.
+std::string calls_only_in(const std::set<std::string>& left, const std::set<std::string>& right) {
+  std::string lines;
+  for (const auto& call : left) {
+    if (!right.contains(call)) lines += "\n  " + call;
+  }
+  if (lines.empty()) return "\n  (none)";
+  return lines;
 }
 
 // Builds a fresh context for each test. A failed ASSERT in SetUp keeps the test body from running,
@@ -37,6 +63,16 @@
     ASSERT_TRUE(built.has_value()) << built.error();
     context_ = std::move(*built);
   }
+
+  // Those of `calls` that the admission check lets the window labelled `window` make.
+  std::set<std::string> admitted_from(const char* window, const std::set<std::string>& calls) {
+    std::set<std::string> admitted;
+    for (const auto& call : calls) {
+      if (shell::admit_call(context_, window, call).has_value()) admitted.insert(call);
+    }
+    return admitted;
+  }
+
   shell::Context context_;
 };
 
@@ -123,22 +159,36 @@
   EXPECT_EQ(again->assets[0].brotli.data(), context_.assets[0].brotli.data());
 }
 
-// The table is the union of the shell's default sets that local-control names, read here from
-// the two files directly.
+// The table holds exactly the calls that the capability files give, no more and no fewer.
 TEST_F(ApplicationContext, GrantsTheWindowMainTheDefaultSetsOfLocalControl) {
-  auto capability = json_file(source_dir / "config/capabilities/local-control.json");
-  auto sets = json_file(source_dir / "src/shell/permission_sets.json")["sets"];
-  // A set, so a call that several permission sets name counts once, as in a union.
-  std::set<std::string> expected;
-  for (const auto& set : capability["permissions"]) {
-    for (const auto& call : sets.at(set.get<std::string>()))
-      expected.insert(call.get<std::string>());
-  }
+  const auto expected = local_control_calls();
   ASSERT_EQ(context_.permitted_calls.size(), 1u);
-  EXPECT_EQ(context_.permitted_calls.at("main"), expected);
+  const auto& granted = context_.permitted_calls.at("main");
+  EXPECT_EQ(granted, expected) << "granted beyond the files:" << calls_only_in(granted, expected)
+                               << "\nnamed in the files but not granted:"
+                               << calls_only_in(expected, granted);
   // A lower bound on the expectation itself: without it, permission files that yielded hardly any
   // calls could still match an equally small table.
   EXPECT_GT(expected.size(), 80u);
+}
+
+// A grant for a label that no window bears would be useless, so the labels on both sides must be
+// the same.
+TEST_F(ApplicationContext, GrantsCallsToTheDefinedWindowsOnly) {
+  std::set<std::string> defined;
+  for (const auto& window : context_.windows) defined.emplace(window.label);
+  std::set<std::string> granted;
+  for (const auto& entry : context_.permitted_calls) granted.emplace(entry.first);
+  EXPECT_EQ(granted, defined);
+}
+
+// The table only matters through the admission check, so each granted call is put to that check.
+TEST_F(ApplicationContext, AdmitsEveryCallOfLocalControlFromTheWindowMain) {
+  const auto calls = local_control_calls();
+  // With no calls to ask about, the comparison below would pass without testing anything.
+  ASSERT_FALSE(calls.empty());
+  const auto admitted = admitted_from("main", calls);
+  EXPECT_EQ(admitted, calls) << "refused:" << calls_only_in(calls, admitted);
 }
 
 // One question to the admission check: may the window with this label make this call?
@@ -158,9 +208,13 @@
 
 TEST_P(ApplicationContextCalls, AdmitsOnlyWhatTheCapabilityGrants) {
   auto admitted = shell::admit_call(context_, GetParam().window, GetParam().call);
-  EXPECT_EQ(admitted.has_value(), GetParam().admitted);
-}
-
+  EXPECT_EQ(admitted.has_value(), GetParam().admitted)
+      << GetParam().call << " from \"" << GetParam().window << '"';
+}
+
+// These rows are examples picked by hand. The whole union of local-control is put to the admission
+// check by AdmitsEveryCallOfLocalControlFromTheWindowMain and by ApplicationContextLabels.
+//
 // The admitted rows cover events, a window query and one of the application's own commands. The
 // refused ones change one side at a time: calls that main lacks, then calls from a label that has
 // no grants. "Main" is refused event:listen although "main" has it, so labels are matched by exact
@@ -184,5 +238,40 @@
                     CallCase{"label_in_other_case", "Main", "event:listen", false}),
     test::CaseName{});
 
+// A window label that has no grants.
+struct LabelCase {
+  const char* name;
+  const char* window;
+};
+
+// Names the row in test listings, as for CallCase.
+void PrintTo(const LabelCase& row, std::ostream* out) { *out << row.name; }
+
+class ApplicationContextLabels : public ApplicationContext,
+                                 public testing::WithParamInterface<LabelCase> {};
+
+TEST_P(ApplicationContextLabels, AreRefusedTheCallsOfTheWindowMain) {
+  auto calls = local_control_calls();
+  // The application's own commands are added by name, as the shell's sets may not hold them.
+  calls.insert("set_access");
+  calls.insert("get_status");
+  const auto admitted = admitted_from(GetParam().window, calls);
+  EXPECT_TRUE(admitted.empty()) << "admitted from \"" << GetParam().window
+                                << "\":" << calls_only_in(admitted, {});
+}
+
+// Apart from "second" and the empty label, each row is a near miss of "main". Together they fail a
+// lookup that ignores case, compares only a prefix or trims spaces.
+INSTANTIATE_TEST_SUITE_P(Labels, ApplicationContextLabels,
+                         testing::Values(LabelCase{"unrelated", "second"},
+                                         LabelCase{"capitalised", "Main"},
+                                         LabelCase{"upper_case", "MAIN"},
+                                         LabelCase{"shorter", "mai"},
+                                         LabelCase{"longer", "main2"},
+                                         LabelCase{"leading_space", " main"},
+                                         LabelCase{"trailing_space", "main "},
+                                         LabelCase{"empty", ""}),
+                         test::CaseName{});
+
 }  // namespace
 }  // namespace quarn::config
